A data file that went through a text editor can carry a UTF-8 byte order mark at its start, and a file merged from several can carry one at the start of a later line. Today such a line is not recognised by its date, so its day is missing when the period is loaded, and a save leaves the old line standing. Such a day should load and be replaced like any other. A mark at the start of the file should stay there after a save, and a file holding only the mark should gain no blank line.

The data file is expected to pass through other hands. The comment in ReadPeriod says that a file that was edited, merged or restored by hand can hold a day of the period anywhere, and the loop therefore looks at every line. What it does not allow for is the trace that many editors leave: the three bytes EF BB BF before the text. They are invisible on screen, so the person who saved the file has no reason to suspect them.

The cause lies in how a line gets its date. FirstComma has a fast path for the common line, which wants eight digits at p and a comma at p[8]. With a mark in front, the digits stand at positions 3 to 10 and the comma at 11, so the fast path does not apply. The slower path then probably parses the number from the very first byte, and since that byte is not a digit the date most likely comes out as 0, which is no day of any period.

Take a file whose first line is the mark followed by 20240105,0,20000,50000,30000, and load January 2024. Under the present lines p[8] is the digit 1 instead of a comma, the date is probably read as 0, and 5 January shows no result. Once the mark is taken off first, p[8] is the comma, the date is 20240105, and the day gets entry method 0, a balance of 200, 500 collected and 300 invested in units of 100 yen.

Saving is where it hurts more. Suppose the same file has a second line dated 20240201, and 5 January is entered again with 400 collected. With a date of 0, the marked line is not at or after the first day of the period and IndexOf does not find it, so it is copied. The new block then goes before the February line, and the file holds two lines for 5 January. If the user had cleared the day instead, its old line would still be there.

Parsing more leniently, by letting the number reader skip leading bytes it does not know, would not be enough. WritePeriod would then find the right date, but it would write the block in front of the marked line or drop that line together with its mark. In the first case the mark ends up in the middle of the file, and in the second it is lost. The writer has to know that the mark is there, so it must be an explicit step.

I therefore add TakeByteOrderMark, which works on the first piece of a line, moves data and size past the mark and says whether there was one. It is enough to look at one piece. LineReader promises that the first piece of a line too long for its buffer holds at least the capacity less one byte, and kMinCapacity is 16, so three bytes never straddle two pieces there. A shorter line arrives whole, and the size check covers one of fewer than three bytes.

In ReadPeriod the step belongs right after Next, before the code distinguishes a whole line from one in several pieces. Both ways then start at the date without knowing about the mark. It must only run when firstOfLine is set, because the same three bytes at the start of a continuation piece are ordinary content in the middle of a line.

WritePeriod needs more care, because it may read a line twice. When the first comma lies beyond the first piece, it reads on with DateOfLongLine, seeks back to the start and fetches the piece again. The offset to return to has to be recorded before the mark is taken off, and the mark has to be taken off again afterwards. I move this sequence into ReadLineStart, which fills a LineStart with the offset, the mark and the date, because the nested block in the loop is already deep and would otherwise need the mark handled at both levels. The failure cases stay as they are: a failed read, a missing or failing seek, or no piece after the restart makes WritePeriod set readFailed and leave the loop.

What happens to the mark depends on where it stands. At offset 0 it belongs to the file, so it goes out before anything else, even when the first line is a day of the period and is left out. On a later line it is a leftover of merging and belongs to that line: it is copied directly before the line's text, or goes when the line goes. Stripping marks from copied lines would be tidier, but DataFileFormat.h promises that every other line is copied unchanged, and I keep to that.

For the example save, the output then starts with the three bytes, continues with 20240105,0,10000,40000,30000, and ends with the February line. There is one line for the day, and the mark is where an editor expects it. A period that lies wholly before the first line also comes out right: the block goes between the mark and that line, since the line's true date is now compared with period.first.

One special case is a file of exactly three bytes, which is what some editors save for an empty text. Today the mark is copied as a line of its own, so the days follow after a line that looks blank. After the mark is taken off, the piece is empty, is the last of its line and has hadLineEnd false, so there is no line to copy. I skip it, and the block follows the mark directly. A mark followed by a real line end is different: that empty line exists in the file and is kept.

There is one consequence for files already saved with a marked line left behind. Such a line counts again from now on. At the start of the file this does no harm to a day that also has a newer line, because the last line of a day wins. A leftover that stands later in a merged file can win over the newer line until the day is saved again. I accept that, since it is the same rule that any other duplicate line in the file follows.

Nothing changes for callers. Both signatures stay, CResultBook passes the same functions as before, and a line without a mark goes through the same comparisons with the same date. The extra cost is one short memcmp per line. Other code that parses the file on its own would still have to be checked for the same weakness, but it is separate from these two functions.

Tests should pin the load of a marked first line and of a marked line in the middle, each with the default capacity and with a capacity of 16 so that the line arrives in pieces. For the writer they should compare exact bytes: a marked first line that is replaced, one that is cleared, one dated after the period, a marked later line both copied and dropped, and the three-byte file. A marked line whose first comma lies beyond a 16-byte buffer should check that the seek goes to the offset of the mark and that the mark comes out exactly once.

@@ -1,4 +1,5 @@
-// The data file's reader and writer: one comma-terminated line per day.
+// The data file's reader and writer: one comma-terminated line per day. A UTF-8 byte order mark
+// before a line, as editors and merged files leave it, is no part of the line's date.
 #include "data/DataFileFormat.h"
 #include "data/ResultBook.h"
 
@@ -7,6 +8,23 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark: some editors put it at the start of a file, and merging such files
+// leaves it at the start of a line further on.
+constexpr char kByteOrderMark[] = { '\xEF', '\xBB', '\xBF' };
+constexpr qsizetype kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// Takes the mark off the first piece of a line; false when the line has none. The first piece of
+// a line in several pieces is always longer than the mark.
+bool TakeByteOrderMark(LineReader::Piece &piece)
+{
+    if (piece.size < kByteOrderMarkSize
+        || std::memcmp(piece.data, kByteOrderMark, sizeof kByteOrderMark) != 0)
+        return false;
+    piece.data += kByteOrderMarkSize;
+    piece.size -= kByteOrderMarkSize;
+    return true;
+}
 
 // Collects the output into one fixed buffer and hands it on in large writes.
 class OutputBuffer
@@ -95,6 +113,7 @@
 };
 
 // The first comma of a line or of its first piece, and the date before it; null when there is none.
+// A byte order mark must have been taken off before.
 const char *FirstComma(const char *p, qsizetype size, int32_t &date)
 {
     if (size > 8 && p[8] == ',' && ReadEightDigits(p, date))
@@ -123,6 +142,36 @@
     }
 }
 
+// How a line of the old content starts.
+struct LineStart
+{
+    qint64 offset = 0; // of the line in the input, its byte order mark included
+    bool marked = false; // a byte order mark stands before the date
+    int32_t date = 0; // 0 without a comma
+};
+
+// Fills line from the first piece of a line and takes the byte order mark off the piece. False
+// when a read or a seek failed.
+bool ReadLineStart(LineReader &reader, const LineReader::SeekFunction &seek,
+                   LineReader::Piece &piece, LineStart &line)
+{
+    line.offset = reader.OffsetOf(piece.data);
+    line.marked = TakeByteOrderMark(piece);
+    line.date = 0;
+    if (FirstComma(piece.data, piece.size, line.date) || piece.lastOfLine)
+        return true;
+    // The comma that ends the date may lie beyond this piece: find it, then read the line again
+    // from its start, knowing where it goes.
+    line.date = DateOfLongLine(reader, piece);
+    if (reader.Failed() || !seek || !seek(line.offset))
+        return false;
+    reader.Restart(line.offset);
+    if (!reader.Next(piece))
+        return false;
+    TakeByteOrderMark(piece);
+    return true;
+}
+
 } // namespace
 
 bool ReadPeriod(DayResult *days, int dayCount, const LineReader::ReadFunction &read,
@@ -137,6 +186,8 @@
     // Every line is looked at: a file that was edited, merged or restored by hand can hold a day
     // of the period anywhere. The last line of a day wins.
     while (reader.Next(piece)) {
+        if (piece.firstOfLine)
+            TakeByteOrderMark(piece);
         int32_t values[LineFields::kFields] = {};
         int complete = 0;
         int index;
@@ -207,30 +258,26 @@
         bool copying = false;
         while (buffer.Ok() && reader.Next(piece)) {
             if (piece.firstOfLine) {
-                int32_t date;
-                if (!FirstComma(piece.data, piece.size, date)) {
-                    date = 0;
-                    if (!piece.lastOfLine) {
-                        // The comma that ends the date may lie beyond this piece: find it, then
-                        // read the line again from its start, knowing where it goes.
-                        const qint64 start = reader.OffsetOf(piece.data);
-                        date = DateOfLongLine(reader, piece);
-                        if (reader.Failed() || !seek || !seek(start)) {
-                            readFailed = true;
-                            break;
-                        }
-                        reader.Restart(start);
-                        if (!reader.Next(piece)) {
-                            readFailed = true;
-                            break;
-                        }
-                    }
+                LineStart line;
+                if (!ReadLineStart(reader, seek, piece, line)) {
+                    readFailed = true;
+                    break;
+                }
+                // The mark of the file stays at its start, whatever becomes of the first line.
+                const bool fileMark = line.marked && line.offset == 0;
+                if (fileMark) {
+                    buffer.Append(kByteOrderMark, kByteOrderMarkSize);
+                    if (piece.size == 0 && piece.lastOfLine && !piece.hadLineEnd)
+                        continue; // the file holds the mark alone: there is no line to copy
                 }
                 // The period's days go where the first line at or after its first day stands;
                 // only lines of the period's days make way for them.
-                if (!bodyWritten && date >= period.first)
+                if (!bodyWritten && line.date >= period.first)
                     writeBody();
-                copying = period.IndexOf(date) < 0;
+                copying = period.IndexOf(line.date) < 0;
+                // Any other mark belongs to its line and is copied or left out with it.
+                if (copying && line.marked && !fileMark)
+                    buffer.Append(kByteOrderMark, kByteOrderMarkSize);
             }
             if (copying) {
                 buffer.Append(piece.data, piece.size);
